The zoom checks leave two gaps. A rig with springyZoom off is tested past the far limit but not past the near one. ZoomCameraRelative, which zooms by a step from the current zoom, has no check of its own. Cover both, including relative steps that go past a limit and come back, so that a change to the starting value of a step is caught.

The table of zoom cases has a row for a rig without the spring that asks for 100 and expects 40 for both the raw and the resulting zoom. It has no row asking such a rig for less than the near limit of 15. If the lower half of the clamp were lost, a request for 6 would leave the rig at 6 and the table would still pass. The comment above the table has the same narrow view, since it says that this rig clamps both values to 40.

The other gap matters more. ZoomCameraRelative is declared as SetZoom(rawZoomDist + zoomDelta), so a step counts from the raw zoom and not from the damped zoomDist. On a springy rig the two differ once a limit is passed: after a request for 49, raw is 49 and the zoom is 41. A step of -9 therefore gives 49 - 9 = 40, exactly the far limit. If someone changed the base to zoomDist, the same step would give 41 - 9 = 32, and checks that only use SetZoom would not notice.

I add a row to the existing table for the near clamp and give relative zoom a test of its own. Putting the relative cases into the same table would need a step column that is meaningless for its present rows. Each new case sets a starting zoom, applies one step, and compares rawZoomDist and zoomDist. I keep the default limits, so the expected damped values follow from the arithmetic already explained in the comment: 9 over gives 41, and a raw zoom of 100 gives 40 + log10(21).

The springy cases are a plain step inside the limits, a step out past the far limit, a step back from beyond each limit, and a further step out from 49 to 100. At the near end, 6 plus 9 must land on 15, whereas counting from the damped 14 would give 23. A rig without the spring behaves differently, because its raw zoom is clamped too. After a request for 100 its raw zoom is 40, so a step of -5 gives 35 at once. If it remembered 100, the step would reach 95 and be clamped to 40 again, and the player would see no movement. A start at 20 with a step of -14 asks for 6 and must stop at 15, which ties the relative path to the new near clamp row.

Raw values are sums of small whole numbers, so EXPECT_FLOAT_EQ suits them, while the logarithmic zoom keeps the tolerance of 1e-4. No frame runs between the starting zoom and the step, so easing cannot affect the comparison. The trace names both the start and the step, because two cases start at 49 and two at 6. The comment on the table has to change as well: it should speak of the nearer limit, 15 or 40, instead of 40 alone.

@@ -49,13 +49,15 @@
 TEST_F(CameraRigTest, ZoomIsClampedOrSpringsLogarithmically) {
     // Past the limits of 15 and 40 a springy rig adds log10(1 + overshoot): 49 is 9 over, so 40 +
     // log10(10) = 41, and 6 is 9 under, so 15 - 1 = 14. At 100 the overshoot counts as 20, giving
-    // log10(21). Raw keeps the requested value, while a rig without the spring clamps both to 40.
+    // log10(21). Raw keeps the requested value, while a rig without the spring clamps both to the
+    // nearer limit, 15 or 40.
     struct Case {
         bool springy;
         float set;
         float raw, zoom;
     } cases[] = {
         {false, 100, 40, 40},
+        {false, 6, 15, 15},
         {true, 49, 49, 41},
         {true, 100, 100, 40 + std::log10(21.0f)},  // the raw zoom counts only up to maxZoom
         {true, 6, 6, 14},
@@ -68,6 +70,35 @@
         EXPECT_FLOAT_EQ(rig->rawZoomDist, c.raw);
         EXPECT_NEAR(rig->zoomDist, c.zoom, 1e-4f);
         EXPECT_NEAR(glm::length(rig->cameraPosition - rig->lookPosition), rig->zoomDist, 1e-3f);
+        engine->DestroyImmediate(&rig->entity());
+    }
+}
+
+TEST_F(CameraRigTest, RelativeZoomStepsFromTheRawZoom) {
+    // A springy rig remembers its overshoot in the raw zoom, so from 49 a step of -9 lands on the
+    // limit of 40; counted from the damped zoom of 41 it would give 32. A rig without the spring
+    // has no overshoot to undo, so its first step back already moves it.
+    struct Case {
+        bool springy;
+        float start, step;
+        float raw, zoom;
+    } cases[] = {
+        {true, 30, 5, 35, 35},
+        {true, 40, 9, 49, 41},
+        {true, 49, -9, 40, 40},
+        {true, 49, 51, 100, 40 + std::log10(21.0f)},
+        {true, 6, 9, 15, 15},
+        {false, 100, -5, 35, 35},
+        {false, 6, 5, 20, 20},
+        {false, 20, -14, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " then " << c.step);
+        CameraRig* rig = MakeRig(c.springy);
+        rig->SetZoom(c.start);
+        rig->ZoomCameraRelative(c.step);
+        EXPECT_FLOAT_EQ(rig->rawZoomDist, c.raw);
+        EXPECT_NEAR(rig->zoomDist, c.zoom, 1e-4f);
         engine->DestroyImmediate(&rig->entity());
     }
 }
